In the text form of an application description, the text of `script-text`, `form-text` and `stream NAME` has to sit on the keyword's own line. A script or form of several lines therefore becomes one long quoted string full of `\n` escapes, which is hard to read and review, or it moves to a separate file. Let these three properties leave out the value and take the more deeply indented lines below as plain text. Quotes, backslashes and `#` must be literal there, and relative indentation and inner blank lines must survive. Existing descriptions must give the same result as now.

A description is meant to be a compact, readable picture of an application, but longer texts spoil it. The documented properties are `script-text "TEXT"`, `form-text "TEXT"` and `stream NAME "TEXT"`, so a script of ten lines is one string with ten `\n` escapes. The alternative is `script FILE` or `form FILE`, which scatters a small test case over several files.

The cause lies in how `fromDescription` prepares its input. It loops over the result of `splitTextLines`, counts the leading spaces of each raw line, and passes that single line to `tokenize`. The result is kept if it has any tokens. No step in that loop lets one property span several raw lines, and by the time the stack of open items looks at a line, its original spacing is gone.

A small example shows the effect. Take line 1 as `PROJECT "Shop"`, line 2 as `script-text` indented by 2, line 3 as `begin` indented by 4, line 4 as `ShowMessage('hi');` indented by 6, and line 5 as `end.` indented by 4. The present loop yields five `Line` values. Line 2 holds the lone token `script-text`, and lines 3 to 5 hold one token each, as if they were properties of their own. Such a description is probably rejected as soon as the property without a value is applied.

With the new code the same input yields two `Line` values. The second has number 2, indent 2 and two tokens: `script-text` and the marked text `begin\n  ShowMessage('hi');\nend.\n`. The smallest indent among the text lines is 4, so 4 characters are cut from each of them, and the two extra spaces before `ShowMessage` remain.

The decision has to be made before the text lines are tokenized. Program text is not description syntax: a lone double quote in a script would be an unterminated text, and a Pascal character constant such as `#13` would start a comment. I therefore move the loop into `cutLines`, which works on the raw list with an index. When a tokenized line opens a block, `takeBlock` advances that index past the text, and `tokenize` is not called for those lines.

The collected text goes into the tokens as one more entry with the `\x01` mark in front, which is the form that `quoted` recognises. To the rest of the parser, the block is then simply a quoted value that was written differently. `applyProperty` needs no second way to receive text, and its handling of the three properties can stay as it is. A separate field in `Line` would also work, but every property that accepts a block would have to check two places for its value.

I considered an explicit opening sign, such as a bar after the keyword, and decided against it. A bare word in that position can already be a value, so the sign would change the meaning of something that may be accepted today. Leaving the value out has no valid meaning according to the documented property forms, so it is free to use. For the same reason, `opensBlock` demands the exact token count: one for `script-text` and `form-text`, two for `stream`. A line that already carries its quoted text never opens a block, and deeper lines below it are still read as description lines.

`opensBlock` compares the lower-cased keyword because `applyProperty` also lowers `t[0]` before using it, so both agree on `Script-Text`. A quoted first token keeps its mark and therefore does not match any of the three words.

The block ends at the first line with text that is indented no further than the keyword. Blank lines do not end it, since scripts often contain them, but they count only if more text of the block follows. Suppose `stream ABOUT` stands on line 2 with indent 2, `First` on line 3 with indent 4, a blank line 4, `Second # kept` on line 5 with indent 4, a blank line 6, and `name frmA` on line 7 with indent 2. The stored text becomes `First\n\nSecond # kept\n`. Line 6 goes back to the ordinary loop, which drops it, and `name` is still reported as line 7.

If nothing deeper follows the keyword, `takeBlock` returns no value and the token list is left alone. The property then reaches `applyProperty` with a missing value exactly as it does today, so whatever that function says about a wrong number of values still applies. I prefer this to silently storing an empty text, because a forgotten value is the more likely reason.

Each text line ends with `\n`, including the last one, as it would in a small text file. A block is therefore one line end longer than a quoted `begin\nend.`. The line ends of the description itself do not reach the text, since `splitTextLines` accepts CR LF, LF and CR and the block is joined with `\n` either way.

Indentation is still measured in spaces, and `indentOf` keeps the existing rule that a tab ends the indent. Tabs after the common margin belong to the text and survive. A text line that begins with a tab has indent 0, so it ends the block and is read as a description line. That is consistent with the way the stack treats tabs, and guessing a tab width would only make the nesting ambiguous.

Line numbers need care because messages and recorded sources depend on them. `cutLines` derives each number from the position in the raw list, so the lines inside a block are counted even though they produce no `Line` of their own. The error for a description without any content used the final counter, which equals the length of the list, so `int(raw.size())` gives the same number, including 0 for an empty text. The source of a block in `here` is the line of its keyword, with the number still at the end as the comment there demands.

Tests should cover the script example above through `scriptText()`, a form whose nested objects keep their relative indent, and a stream with an inner blank line and a `#`. They should also check that a property after a block still reaches the right item, that `scriptSource()` names the keyword's line, and that a fault after a block reports the true line number. A bare `script-text` with nothing below it should still raise `DescriptionError`, and a description that uses only quoted texts should build the same tree as before.

@@ -5,6 +5,16 @@
  * names, scripts and forms are worked out when they are asked for or written, so a name may be
  * given after the form is left out. Faults in a description are thrown as DescriptionError, while
  * storage failures come back as an HRESULT.
+ *
+ * In a description, the text of script-text, form-text and stream stands in quotes on the line, or
+ * as a block of plain lines indented below a property that leaves its value out:
+ *
+ *   FORM "Orders"
+ *     script-text
+ *       begin
+ *         ShowMessage('hi');
+ *       end.
+ *     name frmOrders
  */
 #include "framework/testing/app_file_builder.h"
 
@@ -287,7 +297,8 @@
 namespace {
 
 // Numbers start at 1 and count blank and comment lines too, though those are not kept. The indent
-// is in spaces.
+// is in spaces. The lines of a text block are counted as well; together they become the last token
+// of the line that opens the block.
 struct Line {
     int number = 0;
     int indent = 0;
@@ -351,6 +362,80 @@
     return out;
 }
 
+// Only spaces count; a tab ends the indent.
+int indentOf(const QString& raw)
+{
+    int n = 0;
+    while (n < raw.size() && raw[n] == u' ')
+        ++n;
+    return n;
+}
+
+// True for a property that takes a whole text and has everything but that text on its line. With
+// the text given in quotes there is one token more, and the lines below are ordinary ones.
+bool opensBlock(const QStringList& tokens)
+{
+    if (tokens.isEmpty())
+        return false;
+    const QString key = tokens[0].toLower();
+    if (key == QLatin1String("script-text") || key == QLatin1String("form-text"))
+        return tokens.size() == 1;
+    return key == QLatin1String("stream") && tokens.size() == 2;
+}
+
+// Takes the lines from next on that are indented further than the given indent, and moves next
+// behind them. Nothing in them is special: quotes, backslashes and "#" are part of the text.
+// Returns no value, and leaves next alone, when there is no such line.
+std::optional<QString> takeBlock(const QStringList& raw, qsizetype& next, int indent)
+{
+    // Stays behind the last line with text, so blank lines count inside the block but not after it.
+    qsizetype end = next;
+    // The smallest indent in the block; what a line has beyond it is kept.
+    int margin = 0;
+    for (qsizetype i = next; i < raw.size(); ++i) {
+        if (raw[i].trimmed().isEmpty())
+            continue;
+        const int depth = indentOf(raw[i]);
+        if (depth <= indent)
+            break;
+        if (end == next || depth < margin)
+            margin = depth;
+        end = i + 1;
+    }
+    if (end == next)
+        return std::nullopt;
+    QString text;
+    for (; next < end; ++next) {
+        text += raw[next].mid(margin);
+        text += u'\n';
+    }
+    return text;
+}
+
+// Cuts the raw lines into tokens and drops those without any. Blocks are taken out here, before
+// their lines could be read as words of the description.
+std::vector<Line> cutLines(const QStringList& raw)
+{
+    std::vector<Line> lines;
+    qsizetype next = 0;
+    while (next < raw.size()) {
+        Line l;
+        l.number = int(next) + 1;
+        l.indent = indentOf(raw[next]);
+        l.tokens = tokenize(raw[next], l.number);
+        ++next;
+        if (l.tokens.isEmpty())
+            continue;
+        // Marked like a quoted text, so the property reads both forms alike. Without a block the
+        // value stays missing.
+        if (opensBlock(l.tokens))
+            if (const std::optional<QString> block = takeBlock(raw, next, l.indent))
+                l.tokens << u'\x01' + *block;
+        lines.push_back(l);
+    }
+    return lines;
+}
+
 bool quoted(const QString& token)
 {
     return token.startsWith(u'\x01');
@@ -403,7 +488,7 @@
 void applyProperty(ItemBuilder& item, const Line& l, const QString& baseDir, const QString& descName)
 {
     // For example "shop.desc:12". The check recognises inline text by the number at the end, so
-    // keep this shape.
+    // keep this shape. For a text block it is the line of the keyword, not the first line of text.
     const QString here = QStringLiteral("%1:%2").arg(descName).arg(l.number);
     const QStringList& t = l.tokens;
     const QString key = t[0].toLower();
@@ -475,21 +560,10 @@
 
 AppFileBuilder AppFileBuilder::fromDescription(const QString& text, const QString& baseDir, const QString& descName)
 {
-    std::vector<Line> lines;
-    int number = 0;
-    for (const QString& raw : splitTextLines(text)) {
-        ++number;
-        Line l;
-        l.number = number;
-        // Only spaces count; a tab ends the indent.
-        while (l.indent < raw.size() && raw[l.indent] == u' ')
-            ++l.indent;
-        l.tokens = tokenize(raw, number);
-        if (!l.tokens.isEmpty())
-            lines.push_back(l);
-    }
+    const QStringList raw = splitTextLines(text);
+    const std::vector<Line> lines = cutLines(raw);
     if (lines.empty())
-        fail(number, QStringLiteral("no application"));
+        fail(int(raw.size()), QStringLiteral("no application"));
     const Line& first = lines.front();
     const TItemFactory* rootKind = kindByKey(first.tokens[0]);
     // Needs a kind that may be a root and exactly one caption.
@@ -525,7 +599,8 @@
             stack.push_back({ l.indent, &owner.add(kind->ClassID, unquote(l.tokens[1])) });
         } else {
             // A property opens no level; a line indented further below it still belongs to the
-            // same item.
+            // same item. The lines of a text block do not come here, cutLines() has made them the
+            // property's value.
             applyProperty(owner, l, baseDir, descName);
         }
     }
